`save info` and `save thumb` give wrong diagnoses.

- `save info` answers "thumbnail: yes" for a slot file whose thumbnail cannot be decoded. It also says the game refuses the file when the tool merely ran out of memory.
- `save thumb` answers "no readable thumbnail" alike for a system save, an unrelated file, a slot saved without a thumbnail and a damaged one. It also reports "cannot write" when the PNG encoding failed.

Each of these cases should be reported as what it is, because people use these commands to find out what is wrong with a save. Files that convert today must still convert.

Both commands exist to tell someone what a save file is and what state it is in, so a wrong diagnosis is a fault in their main job. In several places the present code folds different causes into one message, and in one place it states something it has not checked.

The unchecked statement is the thumbnail line of `Info`. It prints "yes" whenever `packed` is not zero, and `packed` comes from `LocateSlotBody`. That function looks for a valid thumbnail header and derives the place of the body from it. It promises nothing about whether the packed data behind the header decodes.

Take a slot file with a valid header that gives 5000 packed bytes, a sound body and damaged packed data. Today `Info` prints "thumbnail: yes (5000 packed bytes)", while `Thumb` on the same file fails with "no readable thumbnail". The two commands contradict each other. With the change `Info` prints "thumbnail: unreadable (5000 packed bytes)", and `Thumb` fails with "no readable thumbnail (5000 packed bytes)".

To get there, `Info` calls `ReadSlotFileThumbnail`, the same reader `Thumb` relies on, with a scratch buffer of `kThumbnailBytes`. A check of my own on the packed data could disagree with that reader, which is the very problem I am removing. The call happens only when `packed` is not zero, so a slot without a thumbnail still prints "no" and needs no buffer. An unreadable thumbnail does not turn into a failure of `Info`: the body has already decoded at that point, and the remaining fields are still worth printing.

The second fault in `Info` is the combined test `!s || !DecodeSlotBody(...)`. If the `std::nothrow` allocation of the `SlotImage` yields null, the user reads that the game refuses the slot file, although no block of it has been looked at. I split the test so that a null pointer gets a message about memory. The refusal text stays as it is and now appears only when `DecodeSlotBody` really returned 0.

In `Thumb`, a failed `ReadSlotFileThumbnail` always gives the same sentence. A system save of 1012261 bytes gets "no readable thumbnail", which suggests a damaged slot file rather than the wrong kind of file. With the change the message says that a system save has no thumbnail. A slot file of just the 2072903 body bytes, with no thumbnail in front, is told that the slot has no thumbnail. A file of neither shape gets the "neither a slot file nor a system save" message that `Info` already uses, with its size.

The order of the checks in `Thumb` matters. It would be tempting to classify the file first and only then read the thumbnail, as `Info` does with the body. But `ReadSlotFileThumbnail` is described as needing a file that starts with a valid thumbnail, so it may well accept a file whose blocks are cut short, which `LocateSlotBody` would reject. Classifying first could then refuse files that convert today. I therefore keep the read first and look for the reason only after it has failed, so nothing that succeeds now can start to fail.

The classification goes into `FailNoThumbnail`, which returns the result of `kit::Fail` like the other error paths, so the exit code stays 1. The size test for a system save and the "neither" message are now needed by both commands, so they become `IsSystemSave` and `FailNotASave`. Two copies of that test or of the message could drift apart later. The comment about the size telling the two kinds apart moves to `IsSystemSave`, where the rule now lives.

The last place is the end of `Thumb`, where `EncodePngFile` and `WriteWholeFile` share "cannot write" with the output path. If the encoding fails, the user is sent to look at a path or a disk that was never touched. I test the two calls separately. The encoding failure names the input file, and "cannot write" remains for the write alone. The output file is still written only after a successful encoding, and the comment that says both failures share one message has to change along with it.

A caller will notice the more specific error texts and the new word "unreadable" in the thumbnail line of `save info`. A script that looks for "thumbnail: yes" no longer matches a damaged thumbnail, and that is the purpose of the change. For a sound thumbnail the line is the same as before. The success path of `Thumb` keeps its pixel conversion and its PNG format.

Tests should pin down `save thumb` on four inputs: a system save, a short unrelated file, a slot without a thumbnail, and a slot with a valid header over corrupt packed data. Each should exit with 1 and its own message. The last of them should also go through `save info`, which should print "unreadable" and still list the slot's fields, and a slot with a sound thumbnail should still print "yes". The allocation and encoding failures are hard to provoke from a test, so for those I rely on the two separate conditions being easy to read.

@@ -23,11 +23,30 @@
 
 // The size alone tells the two kinds apart: a file of exactly kSystemSaveFileSize bytes is taken
 // as the system save, and anything else has to pass as a slot file.
+bool IsSystemSave(const std::vector<unsigned char>& bytes) { return bytes.size() == kSystemSaveFileSize; }
+
+int FailNotASave(const std::string& path, size_t size) {
+  return kit::Fail("%s: neither a slot file nor a system save (%zu bytes)", path.c_str(), size);
+}
+
+// Says why ReadSlotFileThumbnail gave nothing for these bytes: the wrong kind of file, a slot saved
+// without a thumbnail, or a thumbnail whose header is valid but whose packed data does not decode.
+int FailNoThumbnail(const std::string& path, const std::vector<unsigned char>& bytes) {
+  if (IsSystemSave(bytes)) return kit::Fail("%s: a system save has no thumbnail", path.c_str());
+  size_t body = 0;
+  uint32_t packed = 0;
+  if (!LocateSlotBody(bytes.data(), bytes.size(), &body, &packed)) return FailNotASave(path, bytes.size());
+  if (!packed) return kit::Fail("%s: the slot has no thumbnail", path.c_str());
+  return kit::Fail("%s: no readable thumbnail (%u packed bytes)", path.c_str(), packed);
+}
+
+// A thumbnail that does not decode is reported but is no failure: the game state behind it is
+// still shown.
 int Info(const std::vector<std::string>& args) {
   if (args.size() != 1) return kit::Fail("usage: save info FILE");
   std::vector<unsigned char> bytes;
   if (!kit::ReadWholeFile(args[0], bytes)) return kit::Fail("cannot read %s", args[0].c_str());
-  if (bytes.size() == kSystemSaveFileSize) {
+  if (IsSystemSave(bytes)) {
     RecordReader r{bytes.data()};
     std::printf("system save\nplay time ms: %u\n", r.U32());
     return 0;
@@ -37,13 +56,21 @@
   // Besides the place of the body this yields the packed size of the thumbnail, where 0 means that
   // the slot has none.
   if (!LocateSlotBody(bytes.data(), bytes.size(), &body, &packed))
-    return kit::Fail("%s: neither a slot file nor a system save (%zu bytes)", args[0].c_str(), bytes.size());
-  // Allocated without exceptions; the test below looks at the pointer before the decoder gets it,
-  // and a failed allocation ends in the same message as a refused body.
+    return FailNotASave(args[0], bytes.size());
+  // Allocated without exceptions, so that a lack of memory gets its own message and is not blamed
+  // on the file.
   std::unique_ptr<SlotImage> s(new (std::nothrow) SlotImage);
-  if (!s || !DecodeSlotBody(bytes.data() + body, s.get()))
+  if (!s) return kit::Fail("%s: not enough memory to decode the slot file", args[0].c_str());
+  if (!DecodeSlotBody(bytes.data() + body, s.get()))
     return kit::Fail("%s: the game refuses this slot file", args[0].c_str());
-  std::printf("slot file\nthumbnail: %s", packed ? "yes" : "no");
+  // The packed size comes from the header alone; only the reader that "save thumb" uses can tell
+  // whether the data behind it decodes.
+  const char* thumbnail = "no";
+  if (packed) {
+    std::vector<uint8_t> planes(kThumbnailBytes);
+    thumbnail = ReadSlotFileThumbnail(bytes.data(), bytes.size(), planes.data()) ? "yes" : "unreadable";
+  }
+  std::printf("slot file\nthumbnail: %s", thumbnail);
   if (packed) std::printf(" (%u packed bytes)", packed);
   std::printf("\nserial: %u\nscript: %s\npc offset: %d\ncall depth: %u\n", s->serial,
               Text(s->scriptName, sizeof s->scriptName).c_str(), s->pcOffset, s->callStack.depth);
@@ -71,8 +98,10 @@
   std::vector<unsigned char> bytes;
   if (!kit::ReadWholeFile(args[0], bytes)) return kit::Fail("cannot read %s", args[0].c_str());
   std::vector<uint8_t> planes(kThumbnailBytes);
+  // The kind of file is looked at only after the reading has failed, so that every file with a
+  // readable thumbnail is converted.
   if (!ReadSlotFileThumbnail(bytes.data(), bytes.size(), planes.data()))
-    return kit::Fail("%s: no readable thumbnail", args[0].c_str());
+    return FailNoThumbnail(args[0], bytes);
   constexpr size_t kPlane = 120 * 90;
   std::vector<uint8_t> rgb(kPlane * 3);
   for (size_t i = 0; i < kPlane; ++i) {
@@ -84,9 +113,10 @@
     rgb[3 * i + 2] = planes[i];
   }
   std::vector<uint8_t> png;
-  // The file is written only if the encoding succeeded; both failures share one message.
-  if (!EncodePngFile(rgb.data(), 120, 90, PNG_FORMAT_RGB, png) ||
-      !kit::WriteWholeFile(args[1], png.data(), png.size()))
+  // The file is written only if the encoding succeeded; each failure has its own message.
+  if (!EncodePngFile(rgb.data(), 120, 90, PNG_FORMAT_RGB, png))
+    return kit::Fail("%s: cannot encode the thumbnail as a PNG", args[0].c_str());
+  if (!kit::WriteWholeFile(args[1], png.data(), png.size()))
     return kit::Fail("cannot write %s", args[1].c_str());
   return 0;
 }
